The run log test checks the cost of Append only for the first line of a file. Appending is the log's hot path, and logs mostly hold earlier lines. Check that a second line through the same open log also costs one write and leaves the first line intact.

This is a test, so it has no hot path of its own worth tuning. The path whose cost it guards is RunLog::Append, and the cost it measures is the number of write calls on the log's descriptor. Today it expects that count to be 1 after an append, then reads the file and expects it to equal LogLine(run). That equality means the append starts from an empty file, so nothing here measures an append to a log that already has content.

That second situation is the usual one for a log, and extra work could creep in there unnoticed. Suppose Append sends a separate line break or rewrites earlier content whenever the file is not empty. The present checks still see a count of 1 and a file equal to line, and they pass. With a second append, the count for a separate line break is 2 and the check fails. If the old content is replaced, the file holds only the second line instead of both, and the content check fails.

I append again through the same log object rather than reopening it, because the descriptor in fd then stays valid for the counter. I reset the counter first, so the expected value is again 1 and a failure points to the second append alone. Changing run.User to "wap" makes the two lines differ, so a file with the lines in the wrong order does not match. For a first line A and a second line B, the file must be exactly A followed by B. RunLog.h promises that each line goes out in one write and that LogLine includes the line break, so this expectation needs no separator.

The file now has to be read twice, so the stream reading moves into a small helper beside the descriptor lookup. It opens the file afresh on each call and keeps binary mode, so the comparison stays byte for byte. The existing checks on the first line remain as they are, and a long reason gets the second append as well, because these lines run for each row.

@@ -45,6 +45,12 @@
         }
     }
     return -1;
+}
+
+// All that the file at `path` holds now.
+std::string Contents(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 } // namespace
@@ -104,12 +110,18 @@
             ASSERT_FALSE(error) << *error;
             EXPECT_EQ(Writes[std::size_t(fd)].load(), 1);
 
-            std::ifstream file(path, std::ios::binary);
-            const std::string written{std::istreambuf_iterator<char>(file),
-                                      std::istreambuf_iterator<char>()};
+            const std::string written = Contents(path);
             const std::string line = LogLine(run);
             EXPECT_GT(line.size(), row.Reason.size());
             EXPECT_EQ(written, line);
+
+            // A line after others costs one write too, and leaves them as they are.
+            run.User = "wap";
+            Writes[std::size_t(fd)] = 0;
+            const std::optional<std::string> nextError = log.Append(run);
+            ASSERT_FALSE(nextError) << *nextError;
+            EXPECT_EQ(Writes[std::size_t(fd)].load(), 1);
+            EXPECT_EQ(Contents(path), line + LogLine(run));
         }
     }
     std::filesystem::remove_all(folder);
